The wait window test can pass its second half without having tested it. The window laid over the screen is black, so leftovers of it can count as text, and nothing confirms that it ever hid the wait window. If no panel is entered within 10 s, the look after uncovering is skipped silently. A camera that received no frame goes unreported too, and a failure names a picture even when none was saved. The test should fail with a clear message in each of these cases, because a quiet pass hides a wait window that stays unpainted.

The second half of this test is meant to prove that the wait window comes back after something has covered it. It depends on three facts: the cover really hid the window, the program reached the panel, and what is seen afterwards was drawn by the program. The present lines establish none of them, so the test can report success on weaker evidence than its name promises.

The first weakness is the colour of the cover. `coverAndUncover` gives the window `screen_->black_pixel` as its background, and the check for painted text requires more than 10000 pixels in the background colour and more than 100 text pixels. Text pixels are dark ones, so black is the worst possible colour for the cover. If the wait window has no background of its own on the server, which is probable for a Qt window, an exposed area keeps the old pixels until the program draws there.

An example shows the effect. Suppose the program repaints 15000 pixels of plain background after the uncovering and leaves a patch of 20 by 20 pixels undrawn in the middle. With the black cover those 400 leftover pixels are dark, 400 is more than 100, and the picture passes although it holds no text at all. That is precisely the half-painted window the test exists to catch.

I therefore want a cover that can be taken neither for text nor for the window. White would avoid the confusion with text, but a light palette could make it equal to the window background. Magenta, 0xff00ff, avoids both. `qGray` weighs red, green and blue as 11, 16 and 5 over 32, so magenta gives 127, while black gives 0. The text check probably compares that grey value with a limit below 127, which I have to confirm in its loop. The same patch of 400 pixels then adds nothing to the text count, and the picture fails as it should. Magenta also has the same pixel value whether a 24-bit screen orders its channels as RGB or BGR.

The second weakness is that the cover is mapped and destroyed within one function, with only a `sync()` in between. The round trip proves that the server has processed the map request, not that the wait window disappeared from the screen. With a compositing window manager, the cover could be gone before it was ever shown there. The wait window would then never need repainting, and the second look would merely find the first picture again.

So covering and uncovering have to become two steps, with a look at the screen between them. The cover's window id has to outlive the first step, which makes it a member of `ScreenCentre`. I considered keeping one function that grabs the screen itself and returns a flag. That would need a second polling loop inside the class, whereas the loop for painted text already does the waiting and saves a picture on failure. Sharing that loop is the smaller design, with the condition passed in as a callable.

The condition for the cover can be strict: every pixel of the grabbed picture has its colour. The cover is created with the same position and size as the grabbed area and a border of 0, it is override-redirect, and a newly created window lies on top of its siblings. `QImage::pixel` returns an opaque value for an RGB32 image, so the constant carries 0xff in the alpha byte, and the X background value masks that byte off. One case needs care: a null image has no pixels, so a loop over them finds no mismatch. The function must answer false for it, otherwise a failed grab would count as a perfect cover.

The third weakness is the `if` around the last look. When `launcher.entered` is not ready after 10 s, the look does not happen and nothing records it. A run that reaches the panel at, say, 12 s finds the released promise already set and can end normally, with the second half unexamined. Whether the exit status exposes this depends on the start-up sequence, which returns 0 whenever a panel ran and closed. An `else` branch with `ADD_FAILURE` turns the silence into a failure that says what was missed.

The wait for the first frame has a similar hole. That loop ends either because a frame arrived or because 2000 rounds of 5 ms have passed, and the code after it does not distinguish the two. The first look is supposed to happen while the program is blocked in an unanswered read, so a look without any received frame proves something else. An `EXPECT_FALSE` on `receivedFrames().empty()` directly after the loop settles that. I prefer it to an early return from the watcher, because the lambda still has to end the camera's silence and set `released`, or the program thread could be left waiting.

The failure text needs correcting as well. At present `image.save` is called, its result is dropped, and the message says that the screen showed a certain file. If `grab()` returns a null image, for instance on a screen with another pixel size, no file is written and the message points at nothing. With an unreadable screen the new message ends in "no picture of the screen was saved"; with a readable one it still gives the path. For painted text the message keeps its wording up to that point, and the file names stay as they are.

The timing needs some thought, because the comment above the frame loop says that the library gives up the read after 2.8 s. The extra look comes after `sync()`, so on a plain server the first grab should already show the cover, and the cost is one image transfer and one pass over 80000 pixels. Only a cover that does not appear uses the full 40 looks, and by then the test has a failure to report anyway. The limit of 40 looks and the 50 ms pause stay the same for painted text.

The order of events must also stay as it is. The cover has to be gone before `camera.setFault(ocelsim::Fault::None)`, because the program repaints the window from a hook that runs before its library calls, and those calls go on only once the camera answers. If the cover were still there at that moment, the program could reach the panel and block there before the window was exposed, and a correct program would fail. Uncovering therefore stays directly ahead of the line that ends the silence.

Since this is the test itself, what needs confirming is that it passes with the present program and fails for the right reasons. Making the cover smaller than the grabbed area should give the covering failure. A launcher that never sets `entered` should give the one about the panel. A camera that receives nothing should give the one about the missing frame. These are experiments to do once by hand, not cases to keep.

@@ -40,15 +40,22 @@
     free(reply);
     return image;
   }
-  void coverAndUncover() {
-    const xcb_window_t cover = xcb_generate_id(x_);
-    const uint32_t values[] = {screen_->black_pixel, 1};  // background, override-redirect
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, cover, screen_->root, left(), top(), kWidth,
+  // Magenta: what is left of the cover passes neither for dark text nor for a window's
+  // background, and its pixel value is the same on RGB and BGR screens.
+  static constexpr QRgb kCoverColour = 0xffff00ff;
+
+  // Lays a window of that colour over the whole of what grab() sees.
+  void cover() {
+    cover_ = xcb_generate_id(x_);
+    const uint32_t values[] = {kCoverColour & 0xffffff, 1};  // background, override-redirect
+    xcb_create_window(x_, XCB_COPY_FROM_PARENT, cover_, screen_->root, left(), top(), kWidth,
                       kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(x_, cover);
+    xcb_map_window(x_, cover_);
     sync();
-    xcb_destroy_window(x_, cover);
+  }
+  void uncover() {
+    xcb_destroy_window(x_, cover_);
     sync();
   }
 
@@ -60,6 +67,7 @@
 
   xcb_connection_t* x_;
   xcb_screen_t* screen_;
+  xcb_window_t cover_ = XCB_NONE;
 };
 
 // Much of the image in the window's background colour, with dark text pixels inside it.
@@ -75,14 +83,38 @@
   return backgroundPixels > 10000 && textPixels > 100;
 }
 
-// The X server draws what the program sent in its own time: look for 2 s.
-void expectPaintedText(ScreenCentre& screen, QColor background, const char* when) {
+// Every pixel in this one colour; a screen that could not be read shows nothing.
+bool showsOnly(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour) return false;
+  return !image.isNull();
+}
+
+// The X server draws what it was sent in its own time: look for 2 s until
+// shows(image) is true. A failure keeps the last picture of the screen.
+template <class Shows>
+void expectOnScreen(ScreenCentre& screen, const char* what, const char* when, Shows shows) {
   QImage image;
   for (int look = 0; look < 40; ++look, std::this_thread::sleep_for(50ms))
-    if (showsPaintedText(image = screen.grab(), background)) return;
+    if (shows(image = screen.grab())) return;
   const std::string saved = ::testing::TempDir() + when + ".png";
-  image.save(QString::fromStdString(saved));
-  ADD_FAILURE() << "no painted wait window " << when << "; the screen showed " << saved;
+  const bool kept = image.save(QString::fromStdString(saved));
+  ADD_FAILURE() << "no " << what << " " << when << "; "
+                << (kept ? "the screen showed " + saved : "no picture of the screen was saved");
+}
+
+void expectPaintedText(ScreenCentre& screen, QColor background, const char* when) {
+  expectOnScreen(screen, "painted wait window", when, [background](const QImage& image) {
+    return showsPaintedText(image, background);
+  });
+}
+
+// Without this the wait window might never have been hidden, nor need painting again.
+void expectCover(ScreenCentre& screen, const char* when) {
+  expectOnScreen(screen, "covering window", when, [](const QImage& image) {
+    return showsOnly(image, ScreenCentre::kCoverColour);
+  });
 }
 
 // Holds the program in the hand-over, as a panel reading the camera would.
@@ -108,11 +140,17 @@
     // The library repeats the unanswered read for 2.8 s before it gives up.
     for (int i = 0; i < 2000 && camera.receivedFrames().empty(); ++i)
       std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(camera.receivedFrames().empty()) << "no frame reached the camera";
     expectPaintedText(screen, background, "before-the-first-read");
-    screen.coverAndUncover();
+    // Uncovered while the camera is still silent: the calls after the first read repaint.
+    screen.cover();
+    expectCover(screen, "while-covered");
+    screen.uncover();
     camera.setFault(ocelsim::Fault::None);
     if (launcher.entered.get_future().wait_for(10s) == std::future_status::ready)
       expectPaintedText(screen, background, "after-being-uncovered");
+    else
+      ADD_FAILURE() << "no panel was entered in time; the uncovered wait window went unseen";
     launcher.released.set_value();
   });
   testing::clickWhenShows<PortDialog>({platform::kIdOk});
